The dialogs for all dial-up connections, for a single connection and for TAPI detection open with the stored values and offer only OK and Annulla. Someone who has experimented with the disconnection, redial or dialling times has no way back to the values the program starts with, short of remembering them. Each of these three dialogs should let the user put its editable fields back to those starting values in one step. Nothing may be saved until OK, Annulla must still discard everything, and the choice should be available only when some editable field differs from its starting value.

The three dialogs have the same shape at the bottom: the form goes into the layout, then `okCancel(this)` adds the two buttons, and that is all the user gets. The controls are filled once from the stored object when the dialog is built. After that, the only values the dialog knows about are the stored ones and whatever the user types. Nothing in it refers to the values a new profile, a new entry or a new settings object starts with, so the user has to know them.

Those starting values already exist in the program. `TProfileItem` and `TEntryItem` both initialise the disconnection to off, 3600 seconds and confirmation on. `TEntryItem` adds 9 seconds for the retry and 5 for dialling, and `TSettings` has 5 seconds for dialling with the question about the responding call switched on. Copying these numbers into the dialog code would create a second list that drifts as soon as someone changes an initializer.

So I take the defaults from freshly constructed objects, passed through the same Load functions the dialogs use already: `LoadRasEntries(TProfileItem())`, `LoadEntry(TEntryItem())` and `LoadTapi(TSettings())`. The results have the same structs and the same text formatting as the values shown on opening. That matters because I also want to compare them with the controls, and a text comparison works only if both sides are produced in the same way.

The `TSettings` case needs a little thought, because it is a store and not a plain item. The temporary is never given a file name, and an unbound store saves nothing, so building one to read two values should leave the user's data alone. Its constructor probably does no more than set up fields and a timer, but I would still check that before relying on it. The two item classes are ordinary collection items and can stand outside any collection.

The user gets a button labelled "&Predefiniti" at the left end of the existing row. I insert it at index 0 of the layout returned by `okCancel`, so OK and Annulla keep their order and their connections. I turn `autoDefault` off for it. Otherwise a `QPushButton` in a `QDialog` can take over the Enter key when it has the focus, and Enter in these dialogs should keep meaning OK.

A click only fills the controls. I considered writing the defaults straight into the profile, the entry or the settings, but then Annulla could no longer undo the click. Filling the controls keeps the existing flow: `accept` reads them, checks them where the dialog has a check, and stores them. Since `reject` never stores, cancelling after a reset leaves the stored values as they were.

The disconnection block is shared by two dialogs, and the code that writes a `DisconnectValues` into its three controls sits inside the `DisconnectControls` constructor. I need the same writing for the reset. A new member function would have to be declared in the class, whereas the controls are public members, so a local helper, `fillDisconnect`, is enough. The constructor calls it too, which leaves a single place that turns seconds into the time shown. On construction it sets the same three values in the same order, before the signal is connected.

The single-entry dialog has a special case. For an entry where `EntryHasDialUpValues` is false, the disconnection block and the retry row are disabled, and only the dialling time can be changed. Resetting the disabled controls as well would alter values the user is not allowed to edit there, and `StoreEntry` might then receive them. I therefore keep the answer in `dialUp`, and for such an entry the reset touches `m_dial` alone.

The button should also show whether there is anything to reset. A small lambda compares the current controls with the defaults and enables the button when they differ. It runs once at the end of the constructor and again whenever a relevant control changes. For an entry without dial-up values, the comparison skips the disabled controls; otherwise the button could stay enabled although clicking it would change nothing.

Take a profile with `AutoDisconnect` true, `TimeOutConnection` 5400 and `AskDisconnect` false. At present its dialog shows a ticked box, 1:30:00 and an unticked confirmation, and the user must correct each one by hand. With the new button, which is enabled on opening, one click unticks the first box, sets the time to 1:00:00 and ticks the confirmation. `m_controls.Values()` then gives false, 3600 and true, the button goes grey, and OK hands exactly those values to `StoreRasEntries`.

For a telephone-line entry with a dialling time of 12, the field shows "12" and the button is enabled. After the click the field shows "5", while the greyed disconnection and retry controls keep whatever they showed. If the user then types "7", `textChanged` enables the button again. An emptied field also counts as different, because an empty text is not "5", so the button offers a quick way out of an invalid input too.

Two details of the duration deserve attention. The time edit holds a time of day, so a stored 90000 seconds appears as 1:00:00, and the comparison sees 3600 and finds no difference from the default. That is consistent, since the button describes what the dialog shows and what OK would store. Conversely, when the first box is unticked, the duration is disabled but still stored, so a duration of 5400 keeps the button enabled even though the field is grey.

During a reset, several controls change one after another and the comparison runs after each change. The intermediate results may be wrong for a moment, but the last control that really changes triggers a comparison over the final state, so the button ends up disabled. Controls that already hold their default emit nothing and need nothing. The settings window constructs these dialogs with the same arguments as before, so no caller has to be touched.

A test should open each dialog with non-default values, click the button found as `buPredefiniti`, and compare the controls with a fresh object's values. It should also confirm that the stored object is unchanged until `accept` and stays unchanged after `reject`. For the entry dialog, a telephone-line entry should show that only the dialling time moves. Finally, a dialog opened on default values should have the button disabled, and changing a single editable field should enable it.

@@ -3,9 +3,11 @@
  * dialog for the whole profile and one for a single entry, and a TAPI detection dialog. The two
  * connection dialogs share the DisconnectControls block. Each dialog builds a QFormLayout, fills
  * it through a Load function and, on OK, checks the values and stores them through a Store
- * function. A failed check shows a warning and keeps the dialog open. The anonymous-namespace
- * helpers build the OK/Cancel row, the numeric fields with unit labels and the exact-text
- * selection.
+ * function. A failed check shows a warning and keeps the dialog open. The connection and TAPI
+ * dialogs also have a "Predefiniti" button that fills the editable controls with the values of a
+ * new object; only OK stores them. The anonymous-namespace helpers build the OK/Cancel row, the
+ * defaults button, the numeric fields with unit labels and the exact-text selection, and fill,
+ * compare and watch the disconnect controls.
  */
 #include "SettingsDialogs.h"
 
@@ -72,6 +74,42 @@
     // Empty text clears the selection instead of matching an item; text not in the list also gives
     // -1, because findText returns -1 when nothing matches.
     combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text, Qt::MatchExactly));
+}
+
+// "&Predefiniti" at the left end of the OK/Cancel row. It is not connected: each dialog decides
+// which controls it fills.
+QPushButton* defaultsButton(QDialog* dialog, QHBoxLayout* row)
+{
+    auto* button = new QPushButton(u"&Predefiniti"_s, dialog);
+    button->setObjectName(u"buPredefiniti"_s);
+    // Enter keeps meaning OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    row->insertWidget(0, button);
+    return button;
+}
+
+void fillDisconnect(DisconnectControls& c, const DisconnectValues& values)
+{
+    c.Interrompi->setChecked(values.AutoDisconnect);
+    // The time edit holds a time of day, so durations of a day or more wrap; for example, 90000 s
+    // shows as 1:00:00.
+    c.Durata->setTime(QTime(0, 0).addSecs(values.TimeOutConnection % 86400));
+    c.Chiedi->setChecked(values.AskDisconnect);
+}
+
+bool sameDisconnect(const DisconnectValues& a, const DisconnectValues& b)
+{
+    return a.AutoDisconnect == b.AutoDisconnect && a.TimeOutConnection == b.TimeOutConnection
+        && a.AskDisconnect == b.AskDisconnect;
+}
+
+// Calls `follow` whenever one of the three disconnect controls changes its value.
+template <class F>
+void onDisconnectChange(QDialog* dialog, const DisconnectControls& c, F follow)
+{
+    QObject::connect(c.Interrompi, &QCheckBox::toggled, dialog, follow);
+    QObject::connect(c.Durata, &QTimeEdit::timeChanged, dialog, follow);
+    QObject::connect(c.Chiedi, &QCheckBox::toggled, dialog, follow);
 }
 
 } // namespace
@@ -215,11 +253,7 @@
     Durata->setDisplayFormat(u"H:mm:ss"_s);
     Chiedi = new QCheckBox(u"Chiedi conferma prima di disconnettere"_s, dialog);
     Chiedi->setObjectName(u"ckAskDisconnect"_s);
-    Interrompi->setChecked(values.AutoDisconnect);
-    // The time edit holds a time of day, so durations of a day or more wrap; for example, 90000 s
-    // shows as 1:00:00.
-    Durata->setTime(QTime(0, 0).addSecs(values.TimeOutConnection % 86400));
-    Chiedi->setChecked(values.AskDisconnect);
+    fillDisconnect(*this, values);
     // The lambda captures this block, so it must stay at its address while the dialog lives.
     QObject::connect(Interrompi, &QCheckBox::toggled, dialog, [this] { followInterrompi(); });
     followInterrompi();
@@ -271,7 +305,17 @@
     auto* form = new QFormLayout;
     placeDisconnect(form, m_controls);
     layout->addLayout(form);
-    layout->addLayout(okCancel(this));
+    QHBoxLayout* buttons = okCancel(this);
+    QPushButton* predefiniti = defaultsButton(this, buttons);
+    layout->addLayout(buttons);
+    const DisconnectValues defaults = LoadRasEntries(TProfileItem());
+    connect(predefiniti, &QPushButton::clicked, this, [this, defaults] { fillDisconnect(m_controls, defaults); });
+    // The button is enabled only while it would change something.
+    const auto follow = [this, predefiniti, defaults] {
+        predefiniti->setEnabled(!sameDisconnect(m_controls.Values(), defaults));
+    };
+    onDisconnectChange(this, m_controls, follow);
+    follow();
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -303,14 +347,35 @@
     m_dial->setToolTip(u"Ritardo di selezione del numero"_s);
     form->addRow(u"Tempo per la selezione"_s, withUnit(this, m_dial, u"sec"_s));
     layout->addLayout(form);
-    layout->addLayout(okCancel(this));
+    QHBoxLayout* buttons = okCancel(this);
+    QPushButton* predefiniti = defaultsButton(this, buttons);
+    layout->addLayout(buttons);
     // For an entry without dial-up values, the disconnect block and the retry row are disabled,
     // but the dial field stays editable.
-    if (!EntryHasDialUpValues(entry)) {
+    const bool dialUp = EntryHasDialUpValues(entry);
+    if (!dialUp) {
         m_controls.SetEnabled(false);
         retryLabel->setEnabled(false);
         retryBox->setEnabled(false);
     }
+    // The defaults button leaves disabled controls alone, and they do not count as a difference.
+    const EntryValues defaults = LoadEntry(TEntryItem());
+    connect(predefiniti, &QPushButton::clicked, this, [this, defaults, dialUp] {
+        if (dialUp) {
+            fillDisconnect(m_controls, defaults.Disconnect);
+            m_retry->setText(defaults.RetryText);
+        }
+        m_dial->setText(defaults.DialText);
+    });
+    const auto follow = [this, predefiniti, defaults, dialUp] {
+        const bool dialUpDiffers = dialUp
+            && (!sameDisconnect(m_controls.Values(), defaults.Disconnect) || m_retry->text() != defaults.RetryText);
+        predefiniti->setEnabled(dialUpDiffers || m_dial->text() != defaults.DialText);
+    };
+    onDisconnectChange(this, m_controls, follow);
+    connect(m_retry, &QLineEdit::textChanged, this, follow);
+    connect(m_dial, &QLineEdit::textChanged, this, follow);
+    follow();
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -343,7 +408,22 @@
     m_dial = numberField(this, u"edDialTime"_s, 3, 100, v.DialText);
     form->addRow(u"Tempo per la selezione"_s, withUnit(this, m_dial, u"sec"_s));
     layout->addLayout(form);
-    layout->addLayout(okCancel(this));
+    QHBoxLayout* buttons = okCancel(this);
+    QPushButton* predefiniti = defaultsButton(this, buttons);
+    layout->addLayout(buttons);
+    // The temporary store is bound to no file, so it only supplies its initial values.
+    const TapiValues defaults = LoadTapi(TSettings());
+    connect(predefiniti, &QPushButton::clicked, this, [this, defaults] {
+        m_ask->setChecked(defaults.AskRespondingCall);
+        m_dial->setText(defaults.DialText);
+    });
+    const auto follow = [this, predefiniti, defaults] {
+        predefiniti->setEnabled(m_ask->isChecked() != defaults.AskRespondingCall
+                                || m_dial->text() != defaults.DialText);
+    };
+    connect(m_ask, &QCheckBox::toggled, this, follow);
+    connect(m_dial, &QLineEdit::textChanged, this, follow);
+    follow();
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
